The tests for TMP.INF and leftover recovery leave several promises unchecked. The written-and-read-back case covers only a download. No case reads the documented text of a complete properties file. Nothing shows that wiring, frequency, columns and title line come back from TMP.INF rather than from what the store held before. Bad records are tried only as random bytes, so neither the 1980–2100 time limits nor the rule on non-finite values is pinned separately. Please cover these cases and keep every existing check, because a mistake here silently costs a user's data after a crash.

TMP.INF exists so that the next start can rebuild a data set after an abnormal end. The header of this module makes three kinds of promise about it: a text format, the origin of each restored property, and what counts as damage in a leftover. The present tests touch all three, but each only at a few points. I want the missing points covered without changing the program, so every expectation has to follow from the headers or from a check that already holds.

The first gap is in ReadsBackWhatWasWritten. It fills a DataSetInfo, sets its kind to DataSetKind::Download and compares each property after formatting and parsing. Measurement and File never take the round trip there. If the formatter and the parser disagreed on the word for one of those two kinds, this test would still pass, although a measurement is probably the most common data set to be interrupted.

I keep the same example values and run them for all three kinds. The title line in that example ends in a carriage return and a line feed, and it must come back as a single line without them. That stays a check of its own: the expected value is a copy of the input whose title is replaced by the one-line form. The input with its line ending and the expectation without it are therefore two separate objects, and the test cannot compare a value with itself.

The property-by-property comparison is now needed in several tests, so it moves into one helper, expectSameInfo. An equality operator on DataSetInfo would be shorter, but it belongs in the header, and the tests have no reason to require a change there. Separate EXPECT_EQ lines also say which property was lost, whereas a single comparison would only say that something differs. The helper holds the same eight comparisons as before, so nothing is loosened.

The second gap is one that a round trip can never close. If both sides renamed SampleInterval to something else, writing and reading back would still agree, yet a TMP.INF left on disk by an earlier version would lose its interval. So I want one test that parses a literal text holding the eight names listed in the header, and that compares the result with a known DataSetInfo. The damaged-text table does use literal texts, but it only asserts that they are refused.

In that literal text, ColumnPresent is 111110111111111111 and ColumnOn is 111011111111111111. The first must give eighteen flags with only index 5 false, and the second eighteen flags with only index 3 false. Choosing different positions matters: a parser that stored one list in both members, or that counted from the wrong end, would fail. Two lists of plain ones would hide both mistakes.

The third gap concerns restoring. The existing recovery test is introduced as being about the records' own times, peak and energy. The comment on takeLeftover says that the rest comes from TMP.INF, and this is where a subtle mistake could hide. ResetStore deliberately keeps the wiring and the title line, so a test that sets them, resets and restores would find the right values even if restoreDataSet never copied them.

For that reason the new recovery test overwrites the wiring, the frequency and the title after the reset. The data set is described with wiring 2, frequency 49.98 and a title line. Before the search for the leftover, the store holds wiring 0, frequency 0 and the title "older". After restoreDataSet, the wiring must read 2 and the frequency 49.98 again. Only TMP.INF can supply them at that point, so the test separates a real restoration from a value that was merely left over.

The same test compares currentDataSetInfo with the expected description before writing, and leftover->info with it after reading. If the final checks fail, these two show whether the property was lost while collecting it, on its way through the file, or while putting it back. I use DataSetKind::File here, because the header describes the title line as belonging to a loaded file. I do not assert what happens to the catalogue's ColumnOn on restoration, since the header does not state it plainly; the test only checks that the value survives in the info.

The fourth gap is in the table of leftovers. Its only case of damaged records is random noise, which breaks the times but leaves every value a finite number. An implementation that looked at the times alone would probably report the noise as LeftoverDamage::Records, but one that looked only for non-finite values would not. The header names both limits separately, so each of them deserves its own row.

I add an optional function to each row that alters the records before they are written, with nullptr as its default. The four present rows then stay exactly as they are, and the noise row keeps its own way of writing raw bytes. I considered turning the randomRecords flag into an enumeration of damage forms, but that would force a switch and a rewrite of every row. A small function beside the expectation says directly what is wrong with the records.

For the time limits I use the years 1979 and 2101 as refused, and 1981 and 2099 as accepted. The accepted years matter as much as the refused ones, because a range that was too narrow would set good data aside. A record starting at 2002-06-01 becomes 1979-06-01 and must give restorable() false with damage Records; moved to 1981, it must be restorable with damage None. I stay away from the edges of 1980 and 2100, because the comment does not say whether the last year is included.

Moving a record to another year goes through vbdate::toCivil and fromCivil and changes only the year. The two records therefore stay one second apart instead of collapsing onto one time, so an accepted year does not depend on how equal times would be treated. The first of June exists in every year, so dereferencing the result of fromCivil is safe. For the values, one row puts an infinity into column 6 and another puts a NaN into column 11, each with a valid time.

Each alteration is applied to both records. The header does not say whether every record or only some of them are examined, and I do not want a test that quietly depends on that. The only new include is limits, for the infinity and the NaN. The remaining point to check when the tests run is that the catalogue helper accepts an explicitly set HardVersion and ColumnOn afterwards; both are plain members of the context, so I expect no difficulty there.

@@ -10,14 +10,45 @@
 #include <QFile>
 #include <QFileInfo>
 #include <gtest/gtest.h>
+#include <limits>
 
 namespace quellin::test {
 namespace {
 
+// Every property TMP.INF carries, one by one, so that a failure names the one lost.
+void expectSameInfo(const DataSetInfo& actual, const DataSetInfo& expected)
+{
+    EXPECT_EQ(actual.kind, expected.kind);
+    EXPECT_EQ(actual.hardVersion, expected.hardVersion);
+    EXPECT_EQ(actual.sampleInterval, expected.sampleInterval);
+    EXPECT_EQ(actual.dataWiring, expected.dataWiring);
+    EXPECT_EQ(actual.dataFrequency, expected.dataFrequency);
+    EXPECT_EQ(actual.columnPresent, expected.columnPresent);
+    EXPECT_EQ(actual.columnOn, expected.columnOn);
+    EXPECT_EQ(actual.titleLine, expected.titleLine);
+}
+
+// A loaded file's properties: column 5 missing, column 3 switched off.
+DataSetInfo loadedFileInfo()
+{
+    DataSetInfo info{DataSetKind::File, 2, 60, 2, 49.98, std::vector<bool>(kMaxColumns, true),
+                     std::vector<bool>(kMaxColumns, true), QStringLiteral("番号,時刻")};
+    info.columnPresent[5] = false;
+    info.columnOn[3] = false;
+    return info;
+}
+
+// The record moved to another year; its day and time of day stay.
+void moveToYear(DataRecord& r, int year)
+{
+    vbdate::Civil c = vbdate::toCivil(r.time());
+    c.year = year;
+    r.setTime(*vbdate::fromCivil(c));
+}
+
 TEST(DataSetInfoFile, ReadsBackWhatWasWritten)
 {
     DataSetInfo info;
-    info.kind = DataSetKind::Download;
     info.hardVersion = 2;
     info.sampleInterval = 300;
     info.dataWiring = 0;
@@ -25,16 +56,16 @@
     info.columnPresent = {true, true, true, false, true, false, true};
     info.columnOn = {true, false, true};
     info.titleLine = QStringLiteral("ファイル名=\"a,b.csv\"\r\n");
-    const auto back = parseDataSetInfo(formatDataSetInfo(info));
-    ASSERT_TRUE(back);
-    EXPECT_EQ(back->kind, info.kind);
-    EXPECT_EQ(back->hardVersion, 2);
-    EXPECT_EQ(back->sampleInterval, 300);
-    EXPECT_EQ(back->dataWiring, 0);
-    EXPECT_EQ(back->dataFrequency, 49.98);
-    EXPECT_EQ(back->columnPresent, info.columnPresent);
-    EXPECT_EQ(back->columnOn, info.columnOn);
-    EXPECT_EQ(back->titleLine, QStringLiteral("ファイル名=\"a,b.csv\"")); // one line
+    DataSetInfo expected = info;
+    expected.titleLine = QStringLiteral("ファイル名=\"a,b.csv\""); // one line
+    for (const DataSetKind kind :
+         {DataSetKind::Measurement, DataSetKind::File, DataSetKind::Download}) {
+        SCOPED_TRACE(static_cast<int>(kind));
+        info.kind = expected.kind = kind;
+        const auto back = parseDataSetInfo(formatDataSetInfo(info));
+        ASSERT_TRUE(back);
+        expectSameInfo(*back, expected);
+    }
 }
 
 TEST(DataSetInfoFile, DamagedTextIsNoPropertiesFile)
@@ -53,6 +84,22 @@
         EXPECT_FALSE(parseDataSetInfo(QString::fromUtf8(text))) << text;
 }
 
+// The names and digits as they lie on disk: a file written before the program was
+// replaced by a newer one must still be read.
+TEST(DataSetInfoFile, ReadsTheDocumentedText)
+{
+    const auto info = parseDataSetInfo(QString::fromUtf8("Kind=file\n"
+                                                         "HardVersion=2\n"
+                                                         "SampleInterval=60\n"
+                                                         "DataWiring=2\n"
+                                                         "DataFrequency=49.98\n"
+                                                         "ColumnPresent=111110111111111111\n"
+                                                         "ColumnOn=111011111111111111\n"
+                                                         "TitleLine=番号,時刻\n"));
+    ASSERT_TRUE(info);
+    expectSameInfo(*info, loadedFileInfo());
+}
+
 // The records' own times, peak and energy decide the restored summary, whatever
 // the store's globals said before.
 TEST(DataSetRecovery, TakesTimesPeakAndEnergyFromTheRecords)
@@ -92,6 +139,42 @@
     ctx.dataSet().DeleteTmpFile();
     EXPECT_FALSE(QFile::exists(dataSetInfoPath(ctx)));
     EXPECT_FALSE(findLeftoverDataSet(ctx));
+}
+
+// What the records do not say comes from TMP.INF, not from what the store held
+// (a reset keeps the wiring and the title line of the data set before).
+TEST(DataSetRecovery, TakesWiringFrequencyColumnsAndTitleFromTheProperties)
+{
+    TestContext tc;
+    Context& ctx = *tc.ctx;
+    giveTestCatalogue(ctx, 2);
+    const DataSetInfo info = loadedFileInfo();
+    writeStore(ctx, {makeRecord(0, at(0), 1), makeRecord(1, at(60), 1)});
+    ctx.app.HardVersion = info.hardVersion;
+    ctx.cat.ColumnOn = info.columnOn;
+    DataSetProperties& held = test::props(ctx);
+    held.SampleInterval = info.sampleInterval;
+    held.DataWiring = info.dataWiring;
+    held.DataFrequency = info.dataFrequency;
+    held.ColumnPresent = info.columnPresent;
+    held.TitleLine = info.titleLine;
+    expectSameInfo(currentDataSetInfo(ctx, DataSetKind::File), info);
+    ASSERT_TRUE(writeDataSetInfo(ctx, DataSetKind::File));
+    ResetStore(ctx);
+    held.DataWiring = 0;
+    held.DataFrequency = 0;
+    held.TitleLine = QStringLiteral("older");
+
+    const auto leftover = findLeftoverDataSet(ctx);
+    ASSERT_TRUE(leftover);
+    ASSERT_TRUE(leftover->info);
+    expectSameInfo(*leftover->info, info);
+    restoreDataSet(ctx, *leftover);
+    EXPECT_EQ(ctx.dataSet().SampleInterval(), info.sampleInterval);
+    EXPECT_EQ(ctx.dataSet().DataWiring(), info.dataWiring);
+    EXPECT_EQ(ctx.dataSet().DataFrequency(), info.dataFrequency);
+    EXPECT_EQ(ctx.dataSet().ColumnPresent(), info.columnPresent);
+    EXPECT_EQ(ctx.dataSet().TitleLine(), info.titleLine);
 }
 
 // A leftover set aside never takes the name of one set aside before (two starts
@@ -145,6 +228,7 @@
         bool restorable;
         bool hasInfo;
         LeftoverDamage damage;
+        void (*alter)(DataRecord&) = nullptr; // done to each record before it is written
     } cases[] = {
         {"whole", "Kind=measurement\nHardVersion=2\n", false, true, true, LeftoverDamage::None},
         {"unfinished", nullptr, false, false, false, LeftoverDamage::None},
@@ -152,12 +236,31 @@
          LeftoverDamage::Properties},
         {"random records", "Kind=measurement\nHardVersion=2\n", true, false, true,
          LeftoverDamage::Records},
+        {"times of 1979", "Kind=measurement\nHardVersion=2\n", false, false, true,
+         LeftoverDamage::Records, [](DataRecord& r) { moveToYear(r, 1979); }},
+        {"times of 1981", "Kind=measurement\nHardVersion=2\n", false, true, true,
+         LeftoverDamage::None, [](DataRecord& r) { moveToYear(r, 1981); }},
+        {"times of 2099", "Kind=measurement\nHardVersion=2\n", false, true, true,
+         LeftoverDamage::None, [](DataRecord& r) { moveToYear(r, 2099); }},
+        {"times of 2101", "Kind=measurement\nHardVersion=2\n", false, false, true,
+         LeftoverDamage::Records, [](DataRecord& r) { moveToYear(r, 2101); }},
+        {"infinite power", "Kind=measurement\nHardVersion=2\n", false, false, true,
+         LeftoverDamage::Records,
+         [](DataRecord& r) { r.setColumn(6, std::numeric_limits<double>::infinity()); }},
+        {"energy not a number", "Kind=measurement\nHardVersion=2\n", false, false, true,
+         LeftoverDamage::Records,
+         [](DataRecord& r) { r.setColumn(11, std::numeric_limits<double>::quiet_NaN()); }},
     };
     for (const auto& c : cases) {
         TestContext tc;
         Context& ctx = *tc.ctx;
         giveTestCatalogue(ctx, 2);
-        writeStore(ctx, {makeRecord(0, at(0), 1), makeRecord(1, at(1), 1)});
+        std::vector<DataRecord> recs{makeRecord(0, at(0), 1), makeRecord(1, at(1), 1)};
+        if (c.alter) {
+            for (DataRecord& r : recs)
+                c.alter(r);
+        }
+        writeStore(ctx, recs);
         if (c.randomRecords) {
             QFile tmp(ctx.tmpDatPath());
             ASSERT_TRUE(tmp.open(QIODevice::WriteOnly));
